The threaded handle race test repeats itself in ways that make it harder to trust. The 64-bit buffer size is unrelated to the list of colour modes it must cover. The buffer arithmetic and the message draining copy what the race fixture already offers. The camera maxima are atomics although one thread writes them. The round number is appended to seven expectations, while the wait-time and release assertions lack it. Please simplify this so that each fact is stated once and those two assertions report their round as well. Keep the calls, the limits and the checks as they are.

The test runs several application threads against one handle, releases that handle while they run, and then checks that nothing touches their buffers or windows afterwards. Its logic is sound, but several facts are written out more than once. The duplicated parts are bookkeeping, so I want to shrink them without touching which calls are made, what is expected of them or where the limits lie.

The most important link is between the colour modes and the buffer size. The mode list 8, 16, 24, 32, 48, 64 is a local array inside case 8 of RandomCall, and the index is drawn with a hard-coded 6. The buffers are sized in the test body with a bare 64. Nothing says that this 64 is the widest entry of that list, so somebody who extends the list has to remember two other numbers. I move the list to namespace scope as kColorModes, name its last entry kWidestMode, and use that name for sizing as well.

The draw itself must not change, because each thread seeds its generator from the round and its index. std::size(kColorModes) is 6, so a generator value of 9 gives 9 % 6 = 3 and selects mode 32 both before and after. The generator is also called the same number of times, so the seeded sequence of choices stays the same for each thread.

The buffer arithmetic in the test body multiplies StrideOf(format_.width, 64) by format_.height. The fixture's FrameBuffer does exactly that for a given bit count. With the stored format of 160 by 120, the stride at 64 bits is 1280 bytes, so each buffer has 153600 bytes either way. One difference is that FrameBuffer fills the memory with kUntouched, where today it starts as zeros. That has no effect on the checks: the target is refilled with kUntouched after the release and before Untouched looks at it, and the copy buffer is never inspected.

That refill has to stay a std::fill into the existing memory. Assigning a fresh FrameBuffer there would look tidier, but it could give the vector new storage. A late write by the library through the old pointer would then miss the buffer being checked, and the test would lose the very thing it looks for. So I use FrameBuffer only when the callers are created, before any thread starts.

In RandomCall, a small lambda converts a vector's size to int32_t, and the capture calls use it for either target or copy. Both vectors always have the same length, since today copy is assigned from target, and in the new form both come from FrameBuffer(kWidestMode). I therefore give Caller one member, FrameBytes, and pass its value to SnapShot, CallBackPreview, Trigger and GetImage. Each of them still receives 153600 for the stored format. Caller remains an aggregate, so the test can build one from a window and two buffers in a single expression.

After each random call the thread empties its window with a hand-written PixoraMsg_Get loop. The fixture's Drain runs the same loop with the same zero time-out and the same stop condition, and additionally returns the messages. Ignoring that result costs a short-lived vector, which I accept in exchange for having one draining loop. Drain is a static member of the base fixture, so the static RandomCall can use it directly.

The maxima of waiting reads and open handles are two std::atomic<int> objects updated by loading, comparing and storing. That is not an atomic maximum, and it only works because the watcher is the single writer. The test reads the values after watcher.join(), and the join already orders those reads after every write. I replace the pair with a plain Peaks struct whose Note takes a PixoraSimStatus. If the watcher sees readsWaiting 0, 1, 0 and openHandles 1, 2, 1, both forms end with 1 and 2, which pass the limits of 1 and 2.

I considered keeping the atomics and adding a helper that performs a compare-exchange loop. That would guard against a second writer that does not exist and would hide the real ownership. Plain integers also serve the thread sanitizer better: should somebody later read them before the join, the sanitizer has a chance to report it, whereas atomics would silence it. The released flag stays atomic, because several threads really do read it while the test thread sets it.

The round number is streamed into seven expectations near the end of the loop, but the assertion on Pixora_SetWaitTime and the one on Pixora_Release do not carry it. A SCOPED_TRACE at the top of the loop body covers them all. If the release returned 0 in round 2, today's message would give only the two values; with the trace, it also shows "round 2". The seven expectations keep the same information, now printed as a trace beneath the failure rather than appended to it.

GoogleTest keeps such traces per thread, so a failure raised inside Status() on the watcher thread does not get the round from it. Nothing is lost there, as the watcher's status calls carry no round today either. I see no need for a second trace in that lambda, since the purpose is to remove repetition rather than to add reporting on other threads.

This test is its own verification, so I add no new case. What has to remain pinned is the full set of conditions: no open handle and no waiting read after the release, untouched targets, empty windows, the two limits and the thread count equal to the baseline. All of them keep their values and their order. The file also calls std::max and std::fill, so I include <algorithm> for them directly, along with <string> for the std::to_string call that builds the trace text.

@@ -3,8 +3,10 @@
 // run. Meant for the thread sanitizer as much as for its own checks: every call returns, a
 // session never has more than one transfer waiting on its camera, and once the release has
 // returned nothing writes to a caller's buffer or posts to a caller's window.
+#include <algorithm>
 #include <atomic>
 #include <random>
+#include <string>
 #include <thread>
 
 #include "RaceFixture.h"
@@ -19,12 +21,31 @@
 
 constexpr int32_t kBrightnessTrackbar = 2001;
 
+// The colour modes the threads switch between; the widest one sizes their buffers.
+constexpr int32_t kWidestMode = 64;
+constexpr int32_t kColorModes[] = {8, 16, 24, 32, 48, kWidestMode};
+
 // What one application thread owns: the target it gives the workers, and a buffer for its
 // own copies (never handed to a worker, so the two never meet).
 struct Caller {
     PIXORA_HWND window = nullptr;
     std::vector<uint8_t> target;
     std::vector<uint8_t> copy;
+
+    // The size of either buffer: both hold one frame of the widest mode.
+    int32_t FrameBytes() const { return static_cast<int32_t>(target.size()); }
+};
+
+// The highest counts the virtual camera reported during a round. Only the watcher thread
+// notes them, and the test reads them once that thread is joined.
+struct Peaks {
+    int32_t readsWaiting = 0;
+    int32_t openHandles = 0;
+
+    void Note(const PixoraSimStatus& status) {
+        readsWaiting = std::max(readsWaiting, status.readsWaiting);
+        openHandles = std::max(openHandles, status.openHandles);
+    }
 };
 
 class ThreadedHandle : public RaceTest {
@@ -45,21 +66,19 @@
 
     // One random call of an application thread.
     static void RandomCall(PIXORA_HANDLE camera, Caller& me, std::mt19937& random) {
-        const auto size = [](const std::vector<uint8_t>& b) {
-            return static_cast<int32_t>(b.size());
-        };
+        const int32_t size = me.FrameBytes();
         switch (random() % 14) {
             case 0:
-                Pixora_SnapShot(camera, me.copy.data(), size(me.copy), 1);
+                Pixora_SnapShot(camera, me.copy.data(), size, 1);
                 break;
             case 1:
                 Pixora_Capture(camera);
                 break;
             case 2:
-                Pixora_CallBackPreview(camera, me.window, me.target.data(), size(me.target), 1);
+                Pixora_CallBackPreview(camera, me.window, me.target.data(), size, 1);
                 break;
             case 3:
-                Pixora_Trigger(camera, me.window, me.target.data(), size(me.target), 0);
+                Pixora_Trigger(camera, me.window, me.target.data(), size, 0);
                 break;
             case 4:
                 Pixora_Preview(camera);
@@ -71,13 +90,11 @@
                 Pixora_StartPreview(camera);
                 break;
             case 7:
-                Pixora_GetImage(camera, me.copy.data(), size(me.copy), 1);
+                Pixora_GetImage(camera, me.copy.data(), size, 1);
                 break;
-            case 8: {
-                static constexpr int32_t kModes[] = {8, 16, 24, 32, 48, 64};
-                Pixora_SetColorMode(camera, kModes[random() % 6]);
+            case 8:
+                Pixora_SetColorMode(camera, kColorModes[random() % std::size(kColorModes)]);
                 break;
-            }
             case 9:
                 PixoraSim_Trigger(0);
                 break;
@@ -94,9 +111,7 @@
                 Pixora_Close(camera);
                 break;
         }
-        PixoraMessage msg{};
-        while (PixoraMsg_Get(me.window, &msg, 0) == 1) {
-        }
+        Drain(me.window);
     }
 
     HeadlessDialogHost host_;
@@ -107,18 +122,16 @@
     const int millisecondsPerRound = SoakCount(700, 2000);
     const int baseline = BaselineThreadCount();
     for (int round = 0; round < rounds; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
         PIXORA_HANDLE camera = Open();
         ASSERT_EQ(Pixora_SetWaitTime(camera, 1), 1);
-        std::vector<Caller> callers(3);
-        for (Caller& c : callers) {
-            c.window = PixoraMsg_CreateWindow();
-            c.target = std::vector<uint8_t>(static_cast<size_t>(StrideOf(format_.width, 64)) *
-                                            format_.height);
-            c.copy = c.target;
+        std::vector<Caller> callers;
+        for (int i = 0; i < 3; ++i) {
+            callers.push_back({PixoraMsg_CreateWindow(), FrameBuffer(kWidestMode),
+                               FrameBuffer(kWidestMode)});
         }
         std::atomic<bool> released{false};
-        std::atomic<int> maxReads{0};
-        std::atomic<int> maxHandles{0};
+        Peaks peaks;
         std::vector<std::thread> threads;
         for (size_t i = 0; i < callers.size(); ++i) {
             threads.emplace_back([&, i] {
@@ -129,9 +142,7 @@
         }
         std::thread watcher([&] {
             while (!released.load()) {
-                const PixoraSimStatus status = Status();
-                maxReads.store(std::max(maxReads.load(), status.readsWaiting));
-                maxHandles.store(std::max(maxHandles.load(), status.openHandles));
+                peaks.Note(Status());
                 Pause(1);
             }
         });
@@ -150,17 +161,17 @@
             Bounded("an application thread", [&t] { t.join(); });
         watcher.join();
 
-        EXPECT_EQ(afterRelease.openHandles, 0) << "round " << round;
-        EXPECT_EQ(afterRelease.readsWaiting, 0) << "round " << round;
+        EXPECT_EQ(afterRelease.openHandles, 0);
+        EXPECT_EQ(afterRelease.readsWaiting, 0);
         for (Caller& c : callers) {
-            EXPECT_TRUE(Untouched(c.target)) << "round " << round;
-            EXPECT_EQ(PixoraMsg_Pending(c.window), 0) << "round " << round;
+            EXPECT_TRUE(Untouched(c.target));
+            EXPECT_EQ(PixoraMsg_Pending(c.window), 0);
             PixoraMsg_DestroyWindow(c.window);
         }
         // One transfer and one command at a time at most, whoever started them.
-        EXPECT_LE(maxReads.load(), 1) << "round " << round;
-        EXPECT_LE(maxHandles.load(), 2) << "round " << round;
-        EXPECT_EQ(ThreadCount(), baseline) << "round " << round;
+        EXPECT_LE(peaks.readsWaiting, 1);
+        EXPECT_LE(peaks.openHandles, 2);
+        EXPECT_EQ(ThreadCount(), baseline);
         if (HasFailure())
             break;
     }
